The recovery journal is only rewritten when edits pile up. Whole-text records, whether given as text or copied from a section file, never count, even once a later text has replaced them for good. A session that keeps loading, clearing and undoing large lists therefore grows the journal without limit, and a restore must read all of it. Whole texts that the journal no longer needs, including one undone by a revert, should count towards a rewrite just as edits do. Journals that hold nothing but edits after their first texts should be rewritten exactly when they are today.

The decision to rewrite sits in JournalWriter::write(). It adds record.size() to m_editBytes only when isEdit is true, and then calls rewrite() if m_editBytes exceeds the larger of held and kRewriteFloor. The comparison runs after every record, but only edits and reverts ever move the number it looks at.

writeText() and writeBase() both end in write() with isEdit set to false, so a whole-text record adds nothing to the count. That is right for the first text of a list, because a rewrite would have to keep it. It is wrong later on, because a list needs at most two whole texts: the one its current text started from, and the one a revert would bring back. Any older text is dead weight in the file.

Suppose one list gets forty texts in a row, each 50,000 characters long and each taking 50,100 bytes as a record. Under the present code m_editBytes is still 0 after the fortieth, the comparison with 50,000 or more is never true, and the file has grown to 2,004,000 bytes plus its header. Only the last two records matter to a reader. Nothing but a rewrite set off by later edits or reverts, or close(), which makes the next write truncate the file, ever gets rid of the rest.

Reverts have a smaller version of the same flaw. A revert counts its own few bytes, but it also makes the text it undoes useless, and that text may be the largest record in the file. Loading a list and undoing the load, again and again, leaves one full copy behind each time while m_editBytes creeps up by one tiny record. The program does record whole texts, edits and reverts through this class, so such a sequence is ordinary use.

The quantity I want is the number of bytes a rewrite would drop. I put it in a small class, SupersededBytes, that follows the records in file order. For each list it remembers the size of the record behind the current text and the size of the record behind the replaced text. A new text adds the old replaced size to the total and shifts current to replaced. A revert adds its own size and the current size, then moves replaced back to current.

An edit adds its own size at once, exactly as m_editBytes does now, since a rewrite folds it into the text. The limit also stays as it is: the larger of held and kRewriteFloor, compared with a strict greater-than. For a journal whose lists each get one text and then only edits, the total equals today's m_editBytes after every record, so the rewrite falls on the same record as before.

With the forty texts from above, the first two supersede nothing. The third supersedes the first, which makes 50,100 bytes. The fourth brings the total to 100,200, while held should be 100,000, counting the current text and the replaced one. So the fourth record triggers a rewrite, and the file falls back to two texts. The count then starts again, and the file never carries more than four of these texts.

For the revert, take a first text whose record is 60,100 bytes for 60,000 characters, a second one of 40,100 bytes, and a revert record of 20 bytes. Today that leaves m_editBytes at 20. With the new count it leaves 40,120, which is below the 60,000 held, so nothing happens yet. Doing the same load and undo once more gives 80,240, and the journal is rewritten.

A simpler idea is to pass true for isEdit on every record, so that all bytes count. That would count the first text of each list, and loading one list of 50,000 characters would trigger a rewrite straight away, although nothing in the file can be dropped. Comparing the total file size with a multiple of held avoids that, but it shifts the limit for plain edits, which I want to leave where it is.

The boolean parameter no longer fits once there are three kinds of record with three different effects on the count. I split write() into writeEdit() and writeRevert(), next to writeText(), and give them two private helpers. append() does the m_broken check, the open and the write. finishRecord() decides on the rewrite and starts m_syncTimer if it is not already running. writeBase() can then hand its record to writeText(), which also clears m_awaitingText for the list.

The rule for a lost base has to survive the split. While m_awaitingText is set for a list, an edit is dropped today, and so is a revert, because both come with isEdit true. Both new methods keep that check and return before they touch the count. The same holds when append() fails: the record is not counted, since the journal is broken by then and stays so until discard().

After a rewrite the count must not simply be zero. The new file holds up to two texts per list, and if their sizes were forgotten, the next two texts would supersede them without it being noticed. So rewrite() calls startFrom() with the content it has just written, once the file is open again. It measures each text by framing it with textRecord() a second time. That costs some work on the journal's thread, but the sizes stay in the same unit as those of appended records. close() still clears everything, because the next write truncates the file.

What a restore finds should not change, because rewrite() already replaces the records with the content readJournal() gets from them. The visible difference is that the file can now be synced and replaced after a text, a base or a revert that follows earlier whole texts. The rewrite itself can fail and report that through failed(), as it can today, only now also in sessions with few edits. I leave that contract alone.

A test should record a dozen large texts for one list, call flush(), and check that the file is far smaller than the sum of the texts, while readJournal() still returns the last text and the one before it as replaced. A second test should alternate a large text with recordRevert() and expect the first text back with a bounded file. It is also worth continuing past the first rewrite, since that is where a missing startFrom() would show up. A list loaded once and edited lightly should keep its records unrewritten.

@@ -3,9 +3,9 @@
  * thread. Each record method first updates m_length and m_replaced, which only the editor's thread
  * touches. It then frames the record there and queues it with the characters held at that moment.
  * Queued calls run in the order they were posted, so records reach the file in the order they were
- * made. The writer appends them and syncs kSyncAfter after the first unsynced one. Once edits
- * outgrow what the lists hold, it rewrites the file as the lists alone, and the destructor and
- * flush() block until the thread has caught up.
+ * made. The writer appends them and syncs kSyncAfter after the first unsynced one. Once the edits,
+ * reverts and replaced texts in the file outgrow what the lists hold, it rewrites the file as the
+ * lists alone. The destructor and flush() block until the thread has caught up.
  */
 #include "recovery_journal.h"
 
@@ -24,9 +24,72 @@
 
 namespace {
 
-// Edits up to this much are never rewritten, however short the lists: a
-// rewrite syncs a new file into place, which a few keystrokes are not worth.
+// Up to this many superseded bytes are never rewritten, however short the
+// lists: a rewrite syncs a new file into place, which a few keystrokes are
+// not worth.
 constexpr qint64 kRewriteFloor = qint64(16) << 10;
+
+// Counts the bytes of the journal file that a rewrite would drop: edits and
+// reverts, and every whole text that is neither the one its list's text
+// started from nor the one a revert would bring back. It is told of the
+// records in the order they reach the file.
+class SupersededBytes {
+public:
+    // A text or base record. The list's text so far becomes what a revert
+    // would bring back, and the one kept for that until now is out of reach.
+    void addText(ListId list, qint64 size)
+    {
+        TextSizes& sizes = m_sizes[size_t(list)];
+        m_total += sizes.replaced;
+        sizes.replaced = sizes.current;
+        sizes.current = size;
+    }
+
+    // Superseded as soon as it is written: a rewrite stores the edited text.
+    void addEdit(qint64 size) { m_total += size; }
+
+    // The text it undoes is out of reach, and so is the revert itself.
+    void addRevert(ListId list, qint64 size)
+    {
+        TextSizes& sizes = m_sizes[size_t(list)];
+        m_total += size + sizes.current;
+        sizes.current = sizes.replaced;
+        sizes.replaced = 0;
+    }
+
+    // The journal is now `content` alone: nothing in it is superseded, but
+    // its texts will be once others replace them.
+    void startFrom(const JournalContent& content)
+    {
+        m_total = 0;
+        for (const ListId list : kAllLists) {
+            const auto i = size_t(list);
+            m_sizes[i].current = recordSize(list, content.lists[i]);
+            m_sizes[i].replaced = recordSize(list, content.replaced[i]);
+        }
+    }
+
+    // Weighed against the characters held: with 10,000 held the floor wins
+    // and a rewrite follows past 16,384 bytes; with 50,000 held it follows
+    // past 50,000.
+    bool outgrow(qint64 held) const { return m_total > std::max(held, kRewriteFloor); }
+
+private:
+    // The sizes of a list's whole-text records still needed; 0 where there
+    // is none.
+    struct TextSizes {
+        qint64 current = 0;
+        qint64 replaced = 0;
+    };
+
+    static qint64 recordSize(ListId list, const std::optional<QString>& text)
+    {
+        return text ? textRecord(list, *text).size() : 0;
+    }
+
+    std::array<TextSizes, 3> m_sizes{};
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -43,30 +106,33 @@
         connect(&m_syncTimer, &QTimer::timeout, this, &JournalWriter::sync);
     }
 
-    void write(ListId list, const QByteArray& record, bool isEdit, qint64 held)
+    void writeEdit(ListId list, const QByteArray& record, qint64 held)
     {
         // An edit's position refers to text the journal must already have, so edits to a list
         // whose base was lost are dropped until a text record for it arrives.
-        if (m_broken || (m_awaitingText[size_t(list)] && isEdit))
-            return;
-        if (!open() || !writeAll(record))
-            return;
-        if (isEdit)
-            m_editBytes += record.size();
-        // Edit bytes are weighed against the characters held: with 10,000 held the floor wins and
-        // a rewrite follows past 16,384 bytes; with 50,000 held it follows past 50,000.
-        if (m_editBytes > std::max(held, kRewriteFloor))
-            rewrite();
-        // Left running if already started, so later writes do not push the sync back past
-        // kSyncAfter after the first one.
-        if (!m_syncTimer.isActive())
-            m_syncTimer.start();
-    }
-
+        if (m_awaitingText[size_t(list)] || !append(record))
+            return;
+        m_superseded.addEdit(record.size());
+        finishRecord(held);
+    }
+
+    void writeRevert(ListId list, const QByteArray& record, qint64 held)
+    {
+        // Dropped as an edit is: the lost base it would undo is not in the journal.
+        if (m_awaitingText[size_t(list)] || !append(record))
+            return;
+        m_superseded.addRevert(list, record.size());
+        finishRecord(held);
+    }
+
+    // A text record, or a base record made from a section file's bytes.
     void writeText(ListId list, const QByteArray& record, qint64 held)
     {
         m_awaitingText[size_t(list)] = false;
-        write(list, record, false, held);
+        if (!append(record))
+            return;
+        m_superseded.addText(list, record.size());
+        finishRecord(held);
     }
 
     void writeBase(ListId list, const QString& sectionPath, const FileRecord& record, qint64 held)
@@ -83,8 +149,7 @@
             Q_EMIT m_journal.baseLost(list);
             return;
         }
-        m_awaitingText[size_t(list)] = false;
-        write(list, baseRecord(list, read.bytes), false, held);
+        writeText(list, baseRecord(list, read.bytes), held);
     }
 
     void discard()
@@ -117,10 +182,10 @@
     void close()
     {
         sync();
-        // The next write opens the path anew with truncation, so the count of edit bytes restarts
-        // with it.
+        // The next write opens the path anew with truncation, so the count of superseded bytes
+        // restarts with it. rewrite() fills it in again for the file it puts in place.
         m_file.reset();
-        m_editBytes = 0;
+        m_superseded = SupersededBytes();
     }
 
 private:
@@ -156,6 +221,23 @@
             done += count;
         }
         return true;
+    }
+
+    // False when the record is not in the file: the journal is broken, or breaks here.
+    bool append(const QByteArray& record)
+    {
+        return !m_broken && open() && writeAll(record);
+    }
+
+    // What follows every record once it is written and counted.
+    void finishRecord(qint64 held)
+    {
+        if (m_superseded.outgrow(held))
+            rewrite();
+        // Left running if already started, so later writes do not push the sync back past
+        // kSyncAfter after the first one.
+        if (!m_syncTimer.isActive())
+            m_syncTimer.start();
     }
 
     // The journal as the lists it holds, in place of its records.
@@ -181,7 +263,9 @@
                                       O_WRONLY | O_APPEND | O_CLOEXEC, 0);
         }));
         if (m_file.get() < 0)
-            fail(systemReason(errno));
+            return fail(systemReason(errno));
+        // The texts just written are superseded in their turn by later ones.
+        m_superseded.startFrom(*reading.content);
     }
 
     void fail(const QString& reason)
@@ -204,7 +288,7 @@
     // Made a child of the writer, so that moveToThread() carries the timer to the journal's thread
     // and its timeouts run there.
     QTimer m_syncTimer{this};
-    qint64 m_editBytes = 0; // written as edits since the journal was made or rewritten
+    SupersededBytes m_superseded; // since the journal was made or rewritten
     bool m_madeSinceSync = false;
     bool m_broken = false;
     std::array<bool, 3> m_awaitingText{};
@@ -274,7 +358,7 @@
     QMetaObject::invokeMethod(
         m_writer,
         [writer = m_writer, list, record = editRecord(list, position, removed, inserted),
-         held = heldCharacters()] { writer->write(list, record, true, held); },
+         held = heldCharacters()] { writer->writeEdit(list, record, held); },
         Qt::QueuedConnection);
 }
 
@@ -288,7 +372,7 @@
     QMetaObject::invokeMethod(
         m_writer,
         [writer = m_writer, list, record = revertRecord(list), held = heldCharacters()] {
-            writer->write(list, record, true, held);
+            writer->writeRevert(list, record, held);
         },
         Qt::QueuedConnection);
 }
